The "Check Deadlock" thread dump shows where each thread stands but not how it got there. A thread that burns processor time looks the same as one that has been blocked since start-up. A thread that something else had already suspended cannot be told from a running one, although such a thread is a likely cause of a deadlock. For each thread that the dump can open, please also show its kernel and user time, its age, its priority and its suspend count from before the dump, as far as Windows supplies them. The values should belong to the same stop as the registers.

ErrReportThreads opens each listed thread by id, suspends it, copies its context and memory, and prints the copy later. The result answers where a thread is. For a dump titled "Check Deadlock" the next question is whether the thread is moving at all, and nothing in the present output answers it. A thread in a retry loop and a thread in an endless wait can both show an instruction pointer inside a system call.

Two of the missing facts are almost at hand. OpenThread already asks for THREAD_QUERY_INFORMATION, which is the access that GetThreadTimes and GetThreadPriority need, so no additional right is required. SuspendThread returns the previous suspend count, but the present line only compares that value with (DWORD)-1 and then discards it. That count is the one direct sign that another party had stopped the thread first.

I take one concrete case. Suppose SuspendThread returns 1 because a debugger helper or a forgotten SuspendThread call had already stopped the thread. Today suspended[n] becomes true and the 1 is lost, exactly as a 0 would be, so both threads are dumped alike. With the count stored in schedules[n].suspendCount, the first thread prints "Suspended before:1" and the second prints "Suspended before:0". The first line tells the reader that the thread stays stopped even after the dump releases its own suspension.

The second case concerns times. Suppose GetThreadTimes gives 2500000 units of 100 ns as kernel time, 600000000 units as user time, and a creation time 90 seconds before now. Today none of this reaches the log. The new line reads "Kernel:250 ms User:60000 ms Age:90000 ms", which describes a thread that was busy for about two thirds of its life. A thread with the same age and two zeros has hardly run since it started.

The values have to be read during the stop. If I read them while printing, the thread would have been running again in the meantime, and its times would no longer belong to the registers above them. The second pass is the right place, directly after the capture, because GetThreadContext has by then waited for the suspension to take effect. The new calls only ask the kernel and fill fixed records; they allocate nothing and format nothing, which is the rule for the period when other threads are stopped.

The records cannot go into ErrThreadState, because that structure is declared in a header shared with the crash reporter, and the crash reporter has no use for them. A local structure and a further array of 256 entries beside list, opened and suspended fit the way the function already works. One record takes 40 bytes on x86_64, so the array adds 10240 bytes of stack. That should be harmless for the watchdog's thread, though its stack size is worth checking.

I considered printing the values right under the thread's title line. That would mean passing the record through ErrReportThread, which the crash reporter also calls for the faulting thread and which has a fixed signature. A separate section titled "Schedule", written by ErrReportThreads after each call, leaves that function alone. It also works for a thread whose context could not be read, since such a thread gets only its title line and never goes through ErrReportThread.

Failures need separate treatment, because the facts come from separate calls. A thread that could not be opened has no handle to ask, so it keeps just its title line and gets no Schedule section. A thread that was opened but not suspended can still supply its times and priority, and only the suspend count is left out for it. If GetThreadTimes fails, the section says "Times unknown" instead of printing zeros, because zeros would read as a thread that never ran. A priority of THREAD_PRIORITY_ERROR_RETURN is left out for the same reason.

The age needs some care. It is the difference between the system clock and the creation time, and the clock can be set back while the program runs. The subtraction is unsigned, so a creation time later than now would turn into an enormous number, and I show 0 in that case. The conversion to milliseconds joins both halves of the FILETIME as 64 bits before dividing by 10000, so long ages do not wrap. Processor time is charged by the kernel in coarse steps, so a small value should not be read as exact.

The flag for suspended must keep its meaning, because the later passes depend on it to decide which threads to resume. When opened[n] is null, SuspendThread is not called and the stored count is (DWORD)-1, so suspended[n] is false as before. When the call fails, it returns the same value, with the same result. The printing pass checks opened[i] only as a mark that the record was filled, since the handle itself is closed by then, and a comment should say so.

I do not sample the times twice to compute a load. That would require a delay inside the dump, either with the threads stopped, where no time would pass for them, or after they run again, where the result would describe a different moment. Cumulative times are enough for a first judgement. Since the watchdog can write a dump on a hot key, two dumps taken a little apart give the difference, and the ages in them show how far apart they were.

A test should start a named thread that waits, suspend it once, run the dump and look for "Suspended before:1" in that thread's section, then resume it. A second thread left alone should show "Suspended before:0". For a thread that spins before the dump, the user time should be above zero, without an exact figure, because the step size would make that fragile. Two comments also need to follow: the overview at the top, and the one above ErrReportThreads about what is copied while the threads are suspended.

@@ -15,7 +15,9 @@
 // from the system's unwinder during the capture on x86_64; on i686 they come from the symbol
 // engine during the printing, so there ErrSymbolsStart must run before the first report and
 // ErrSymbolsStop after the last. ErrReportThreads puts the steps together for a whole list:
-// suspend, capture, resume, and only then print and log.
+// suspend, capture, resume, and only then print and log. For each thread it can open it adds a
+// Schedule section of its own, read during the same stop: processor time, age, priority and the
+// suspend count from before the dump.
 ErrThreadState* ErrThreadStatesCreate(unsigned count) {
     // VirtualAlloc refuses a size of zero, so a count of 0 still asks for one record and null
     // keeps its single meaning of no memory.
@@ -394,8 +396,56 @@
     ErrReportPrintf(report, "\r\n");
 }
 
+// What the system's scheduler knows of a thread. It tells a thread that keeps running from one
+// that waits, and shows whether something else had stopped the thread before the dump did.
+struct ErrThreadSchedule {
+    bool     timesKnown;    // the three times below are valid
+    uint64_t kernelMs;
+    uint64_t userMs;
+    uint64_t ageMs;
+    int      priority;      // THREAD_PRIORITY_ERROR_RETURN: unknown
+    DWORD    suspendCount;  // before the dump's own suspension; -1: could not be suspended
+};
+
+// A FILETIME counts units of 100 ns in two 32-bit halves: 2500000 units are 250 ms.
+static uint64_t ErrFileTimeMs(const FILETIME& time) {
+    return (((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime) / 10000;
+}
+
+// Fills in all but the suspend count, which only SuspendThread can tell. Takes no lock and does
+// not allocate, so it may run while other threads are suspended.
+static void ErrScheduleRead(ErrThreadSchedule* schedule, HANDLE thread) {
+    FILETIME created, exited, kernel, user;
+    schedule->timesKnown = GetThreadTimes(thread, &created, &exited, &kernel, &user) != 0;
+    if (schedule->timesKnown) {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        uint64_t nowMs = ErrFileTimeMs(now), createdMs = ErrFileTimeMs(created);
+        schedule->kernelMs = ErrFileTimeMs(kernel);
+        schedule->userMs = ErrFileTimeMs(user);
+        // The clock may have been set back since the thread began; the difference must not wrap.
+        schedule->ageMs = nowMs > createdMs ? nowMs - createdMs : 0;
+    }
+    schedule->priority = GetThreadPriority(thread);
+}
+
+static void ErrReportSchedule(ErrReport* report, const ErrThreadSchedule& schedule) {
+    ErrReportSectionTitle(report, "Schedule");
+    // Zeros would read as a thread that never ran, so a failed query is named as such.
+    if (schedule.timesKnown)
+        ErrReportPrintf(report, "Kernel:%I64u ms User:%I64u ms Age:%I64u ms\r\n", schedule.kernelMs, schedule.userMs,
+                        schedule.ageMs);
+    else
+        ErrReportPrintf(report, "Times unknown\r\n");
+    if (schedule.priority != THREAD_PRIORITY_ERROR_RETURN)
+        ErrReportPrintf(report, "Priority:%d\r\n", schedule.priority);
+    if (schedule.suspendCount != (DWORD)-1)
+        ErrReportPrintf(report, "Suspended before:%lu\r\n", schedule.suspendCount);
+    ErrReportPrintf(report, "\r\n");
+}
+
 // Called by the watchdog while it holds the thread-list lock.  The threads
-// are suspended only while their registers and memory are copied: formatting
+// are suspended only while their registers, memory and scheduling data are copied: formatting
 // and the log write come after they run again, so a thread that holds the
 // heap, the loader or the C runtime's locks cannot stop the dump.
 void ErrReportThreads(TList<ThreadRecord>& threads) {
@@ -432,6 +482,8 @@
         ThreadRecord* list[256];
         HANDLE        opened[256];
         bool          suspended[256];
+        // The suspend count is set for every entry, the rest only where `opened` is not null.
+        ErrThreadSchedule schedules[256];
         for (ThreadRecord* t = threads.Head(); t && n < 256; t = threads.Next(t)) {
             if (t->id == self)
                 continue;
@@ -439,7 +491,9 @@
             opened[n] = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, t->id);
             // SuspendThread returns the previous suspend count, so only -1 is a failure; 0 is the
             // usual success.
-            suspended[n] = opened[n] && SuspendThread(opened[n]) != (DWORD)-1;
+            // The count is kept for the report: above 0, something else had stopped the thread.
+            schedules[n].suspendCount = opened[n] ? SuspendThread(opened[n]) : (DWORD)-1;
+            suspended[n] = schedules[n].suspendCount != (DWORD)-1;
             ++n;
         }
         bool captured[256];
@@ -453,6 +507,9 @@
             captured[i] = suspended[i] && GetThreadContext(opened[i], &context);
             if (captured[i])
                 ErrThreadCapture(&states[i], &context, (uintptr_t)list[i]->handle, list[i]->name, false);
+            // Needs only the handle, so a thread that could not be stopped or read has it too.
+            if (opened[i])
+                ErrScheduleRead(&schedules[i], opened[i]);
         }
         for (unsigned i = 0; i < n; ++i) {
             // Tests `suspended`, not `captured`: a thread whose context could not be read still
@@ -469,6 +526,9 @@
                 ErrReportThread(report, &states[i], true);
             else
                 ErrReportPrintf(report, "*--> %SThread %#x <--*\r\n\r\n", list[i]->name, (unsigned)(uintptr_t)list[i]->handle);
+            // The handle is closed by now; here it only marks that the schedule was read.
+            if (opened[i])
+                ErrReportSchedule(report, schedules[i]);
         }
     }
     // Also reached when there was no memory for the states; the log then gets the header and the
